The train generator makes only a locomotive and one passenger wagon, so every carriage behind a locomotive looks the same. Add a freight wagon, written as the prefab `model_train_freight` with the root `TrainFreight`. It should read as a goods wagon at a glance: ribbed sides, wide loading doors, a ladder on the end the hero runs up to, no windows and no painted passenger livery. It must keep the passenger wagon's length, width and height, so that it can stand in for one. The locomotive and the passenger wagon must come out exactly as they do today.

`Train` takes a single `bool loco`, and that flag decides the prefab name, the description, the root name, both colours, the texture and the number of windows. A bool has room for two vehicles, and `PropModels` asks for both of them with `Train(true)` and `Train(false)`. Whoever builds a long train therefore has one wagon to repeat: blue, with five windows a side and a pale band. A third vehicle has no value to be requested by, so the parameter itself has to change before any new shape can be added.

The simplest step would be a second bool next to the first. That would allow a freight locomotive, a combination nobody wants, and the call would read as `Train(false, true)`. Every existing `loco ? a : b` on names, colours, texture and windows would also turn into a nested conditional. I prefer an enum with three values, `TrainKind::Loco`, `TrainKind::Wagon` and `TrainKind::Freight`, because the calls then say which vehicle they build and no meaningless combination exists.

The plain per-vehicle values move into a small struct, `TrainLook`, which `LookOf` fills for each kind: three strings for the model, two colours, the texture name and the window count. This replaces the conditionals on names, colours, texture and windows with one entry per vehicle. The locomotive and wagon entries repeat today's values literally, including the quoted "Lights" in the locomotive's description, since that text goes into the model unchanged.

I considered writing the freight wagon as a separate function, as the police car is. It would have to repeat the body, the roof, the band and the running gear, and the measurements of the two wagons could then drift apart. Length, width and height matter here more than on other props, because a scene should be able to swap one wagon for the other. If the freight wagon goes through `Train`, it takes `L`, `W` and `H` from the same line as the others.

`loco` stays as a local constant computed from the kind. The body length and the large branch for the cab still test it, and their question is unchanged: is this the locomotive or not? The freight wagon answers no, so its body takes the full -7 to 7 like the passenger wagon's. That keeps the change away from the cab code altogether.

Windows need the least work. The loop runs while `i < windows`, so a count of 0 produces no glass. The slot formula divides by `windows`, but it stands inside the loop body and is never evaluated for a count of 0. No separate guard is needed there, and the comment above the count can simply say that a vehicle may have none.

The texture does need a condition. Its comment says that the livery paints doors and a bright line under the roof, which would contradict a plain goods body, and the freight wagon has no picture of its own. I leave its `livery` empty and call `Texture` only when there is a name. `Mesh` treats an empty texture as none, so calling it with an empty string would probably be harmless too, but skipping the call states the intention and does not depend on what `Texture` does with an empty name.

The two wagons share the door loop, and only the door's length along z differs: 1.2 for the passenger wagon and 3.0 for the freight wagon. The door's outer face is at 1.9 + 0.02 + 0.035 = 1.955 for both. That is the limit I hold the other side parts to. The ribs are `W + 0.08f` wide and reach 1.94, the door rail at `W + 0.11f` reaches 1.955, and the placard at `W + 0.07f` reaches 1.935. The freight wagon therefore does not become wider than its doors.

Faces that coincide would flicker, so the parts need distinct depths. The band is `W + 0.04f` wide and ends at 1.92, so the ribs stand 0.02 in front of it. The rail crosses the first pair of ribs and is 0.015 further out. The ribs are 3.0 tall around 2.45, which gives 0.95 to 3.95, just inside the body's 0.9 to 4.0, so their tops do not share a plane with the body's top. Each rib is one box right through the body, so it shows on both sides without needing a left and a right part.

Along z, the freight door covers -1.5 to 1.5. The first rib on either side is centred at 2.2 and begins at 2.13, and the last is centred at 6.4 and ends at 6.47, inside the body's 7.0. The placard is centred at 4.3 and runs from 3.85 to 4.75, between the ribs at 3.6 and 5.0. Nothing on the sides overlaps except the band, which runs behind the doors and the ribs, and the rail, which crosses the ribs on purpose.

The end the hero runs up to has its own constraint. The existing comment keeps the gangway door and the end windows within the tail lamps' depth, so that the wagon keeps its length. The tail lamps are 0.05 deep around -7.01 and so end at -7.035. The ladder's uprights are 0.04 deep around -7.015 and end at the same -7.035, while the rungs stop at -7.025. The uprights at x = ±0.3 are well clear of the lamps at ±1.3. The coupler and the lamps themselves stay common to both wagons.

Two examples show the effect. Today `Train(false)` gives `model_train_wagon` with the body `Rgb(70, 150, 220)`, the texture `livery_wagon`, five windows a side, doors 1.2 long and a gangway door at the end. `Train(TrainKind::Wagon)` gives the same values, with the parts added in the same order. `Train(TrainKind::Freight)` has no counterpart today. It gives `model_train_freight` with the body `Rgb(165, 85, 50)`, no texture, no windows, doors 3.0 long, eight ribs and a ladder of five rungs.

In `PropModels` the freight wagon goes directly after the passenger wagon, so the trains stay together and the other models keep their relative order. The result is still a vector of models, and the generator's main program moves each entry into its own list, so it compiles as it is and simply receives one more. Any check that counts the models or compares the whole list with stored output would notice the extra entry; whether there is one still has to be checked.

A test should compare the JSON of the locomotive and the passenger wagon before and after, because their staying the same is the strictest part of the request. For the freight wagon I would pin down that no part's name starts with `Window`, that the body's mesh has an empty texture, and that `Bounds` gives the same extent as for the passenger wagon. That last check would catch a rib or a ladder that someone later makes thicker without thinking of the wagon's outline.

@@ -351,16 +351,62 @@
   return n;
 }
 
-// Both vehicles share one length, width and height, and differ in colours, body length and end
+enum class TrainKind { Loco, Wagon, Freight };
+
+// The plain values that set one vehicle apart from the others.
+struct TrainLook {
+  std::string prefab;
+  std::string what;
+  std::string root;
+  C4 body;
+  C4 band;
+  std::string livery;  // the body's texture (empty: the plain body colour)
+  int windows;         // on each side
+};
+
+TrainLook LookOf(TrainKind kind) {
+  if (kind == TrainKind::Loco)
+    return {"model_train_loco", "locomotive: cab forward (+z), lights under \"Lights\"",
+            "TrainLoco", Rgb(240, 190, 30), Rgb(220, 50, 40), "livery_loco", 3};
+  if (kind == TrainKind::Freight)
+    return {"model_train_freight", "freight wagon: ribbed sides, loading doors, no windows",
+            "TrainFreight", Rgb(165, 85, 50), Rgb(90, 50, 35), "", 0};
+  return {"model_train_wagon", "wagon", "TrainWagon", Rgb(70, 150, 220), Rgb(245, 245, 245),
+          "livery_wagon", 5};
+}
+
+// What only the freight wagon carries, on a body of length L and width W. The side parts are
+// single boxes right through the body, none reaching further out than the doors (x = 1.955).
+void FreightFittings(Node& t, float L, float W, C4 body) {
+  const C4 steel = Rgb(75, 75, 84);
+  // Four ribs on either side of the doors, centred 2.2 to 6.4 from the middle. They end 0.05 short
+  // of the body's top and bottom, so that no faces coincide there.
+  for (int s = -1; s <= 1; s += 2)
+    for (int i = 0; i < 4; ++i)
+      t.Part("Rib" + std::to_string(i) + (s < 0 ? "B" : "F"), "box", {W + 0.08f, 3.0f, 0.14f},
+             Shade(body, 0.85f), {0, 2.45f, s * (2.2f + i * 1.4f)});
+  // The rail the doors slide on, just above their top at 3.3.
+  t.Part("DoorRail", "box", {W + 0.11f, 0.1f, 6.2f}, steel, {0, 3.4f, 0});
+  // Sits between the ribs at 3.6 and 5.0.
+  t.Part("Placard", "box", {W + 0.07f, 0.6f, 0.9f}, kWhite, {0, 2.9f, 4.3f});
+  // A ladder on the end the hero runs up to, no deeper than the tail lamps (z = -7.035).
+  for (int s = -1; s <= 1; s += 2)
+    t.Part(s < 0 ? "Ladder_L" : "Ladder_R", "box", {0.08f, 2.8f, 0.04f}, steel,
+           {s * 0.3f, 2.4f, -L * 0.5f - 0.015f});
+  for (int i = 0; i < 5; ++i)
+    t.Part("Rung" + std::to_string(i), "box", {0.6f, 0.06f, 0.03f}, steel,
+           {0, 1.3f + i * 0.55f, -L * 0.5f - 0.01f});
+}
+
+// The vehicles share one length, width and height, and differ in their look, body length and end
 // details. The ground is at y = 0 and the middle of the train at z = 0.
-Model Train(bool loco) {
-  Model m{loco ? "model_train_loco" : "model_train_wagon",
-          loco ? "locomotive: cab forward (+z), lights under \"Lights\"" : "wagon",
-          Node(loco ? "TrainLoco" : "TrainWagon")};
+Model Train(TrainKind kind) {
+  const bool loco = kind == TrainKind::Loco;
+  const TrainLook look = LookOf(kind);
+  Model m{look.prefab, look.what, Node(look.root)};
   Node& t = m.root;
   const float L = 14.0f, W = 3.8f, H = 4.0f;
-  C4 body = loco ? Rgb(240, 190, 30) : Rgb(70, 150, 220);
-  C4 band = loco ? Rgb(220, 50, 40) : Rgb(245, 245, 245);
+  C4 body = look.body, band = look.band;
   // The locomotive's body gives up 1.6 at the front for the nose. At 12.4 long and centred on -0.8
   // it spans -7.0 to 5.4, and the nose fills 5.4 to 7.0. The wagon's body takes the full -7 to 7.
   float bodyLen = loco ? L - 1.6f : L;
@@ -368,8 +414,9 @@
   // The body stands between heights 0.9 and H: 3.1 tall, centred at 2.45.
   t.Part("Body", "box", {W, H - 0.9f, bodyLen}, body, {0, 0.9f + (H - 0.9f) * 0.5f, bodyZ});
   t.Find("Body")->Shadow();
-  // The livery: doors, a bright line under the roof, a dark skirt stripe (tools/texgen).
-  t.Find("Body")->Texture(loco ? "livery_loco" : "livery_wagon");
+  // The livery: doors, a bright line under the roof, a dark skirt stripe (tools/texgen). The
+  // freight wagon has none.
+  if (!look.livery.empty()) t.Find("Body")->Texture(look.livery);
   t.Part("Roof", "box", {W - 0.3f, 0.25f, bodyLen - 0.4f}, Shade(body, 0.85f),
          {0, H + 0.12f, bodyZ});
   t.Part("Band", "box", {W + 0.04f, 0.35f, bodyLen + 0.02f}, band, {0, 1.6f, bodyZ});
@@ -390,8 +437,8 @@
   for (int i = 0; i < 2; ++i)
     t.Part("Bogie" + std::to_string(i), "box", {W - 0.2f, 0.42f, 2.5f}, Rgb(75, 75, 84),
            {0, 0.5f, (i == 0 ? 1.0f : -1.0f) * (L * 0.5f - 2.5f)});
-  // Windows down both sides.
-  int windows = loco ? 3 : 5;
+  // Windows down both sides, on the vehicles that have any.
+  int windows = look.windows;
   for (int i = 0; i < windows; ++i) {
     // Divides the body, less a margin of 1 at each end, into equal slots and centres a window in
     // each. The wagon's five slots are 2.4 long, giving z = -4.8, -2.4, 0, 2.4 and 4.8. Adding
@@ -434,22 +481,30 @@
     t.Part("PantoArm", "box", {0.08f, 1.2f, 0.08f}, kDark, {0, H + 0.85f, -2.3f}, {-35, 0, 0});
     t.Part("PantoBar", "box", {1.6f, 0.06f, 0.1f}, kDark, {0, H + 1.35f, -2.65f});
   } else {
-    // The door's outer face at x = 1.955 lies just beyond the glass at 1.94, so it covers the
-    // centre of the middle window.
+    // The door's outer face at x = 1.955 lies just beyond the glass at 1.94, so on the passenger
+    // wagon it covers the centre of the middle window. The freight wagon's loading door spans
+    // z = -1.5 to 1.5, clear of the ribs.
+    const bool freight = kind == TrainKind::Freight;
+    const float doorLen = freight ? 3.0f : 1.2f;
     for (int s = -1; s <= 1; s += 2) {
-      t.Part(s < 0 ? "Door_L" : "Door_R", "box", {0.07f, 2.4f, 1.2f}, Shade(body, 0.8f),
+      t.Part(s < 0 ? "Door_L" : "Door_R", "box", {0.07f, 2.4f, doorLen}, Shade(body, 0.8f),
              {s * (W * 0.5f + 0.02f), 2.1f, 0});
       t.Part(s < 0 ? "TailLamp_L" : "TailLamp_R", "box", {0.35f, 0.25f, 0.05f}, Rgb(230, 40, 40),
              {s * 1.3f, 1.45f, -L * 0.5f - 0.01f}, {0, 0, 0}, "emissive");
     }
     t.Part("Coupler", "box", {0.4f, 0.3f, 0.6f}, kDark, {0, 0.9f, L * 0.5f + 0.2f});
-    // The end the hero runs up to: a gangway door in front of a band of end windows, within
-    // the tail lamps' depth, so the wagon keeps its length.
-    t.Part("EndWindows", "box", {3.0f, 0.9f, 0.02f}, Rgb(40, 70, 110),
-           {0, 2.75f, -L * 0.5f - 0.01f});
-    // The door spans z = -7.005 to -7.035. It therefore stands in front of the windows, which end
-    // at -7.02, and level with the tail lamps.
-    t.Part("EndDoor", "box", {1.0f, 2.4f, 0.03f}, Shade(body, 0.75f), {0, 2.1f, -L * 0.5f - 0.02f});
+    if (freight) {
+      FreightFittings(t, L, W, body);
+    } else {
+      // The end the hero runs up to: a gangway door in front of a band of end windows, within
+      // the tail lamps' depth, so the wagon keeps its length.
+      t.Part("EndWindows", "box", {3.0f, 0.9f, 0.02f}, Rgb(40, 70, 110),
+             {0, 2.75f, -L * 0.5f - 0.01f});
+      // The door spans z = -7.005 to -7.035. It therefore stands in front of the windows, which
+      // end at -7.02, and level with the tail lamps.
+      t.Part("EndDoor", "box", {1.0f, 2.4f, 0.03f}, Shade(body, 0.75f),
+             {0, 2.1f, -L * 0.5f - 0.02f});
+    }
   }
   return m;
 }
@@ -984,8 +1039,8 @@
     v.push_back(std::move(m));
   }
   v.push_back(PoliceCar());
-  v.push_back(Train(true));
-  v.push_back(Train(false));
+  for (TrainKind kind : {TrainKind::Loco, TrainKind::Wagon, TrainKind::Freight})
+    v.push_back(Train(kind));
   // The loop keeps the temporary list alive while its models are moved out one by one.
   for (Model& m : Obstacles()) v.push_back(std::move(m));
   return v;
